Make bench_movie fail a benchmark when its work did not happen. Today a movie that could not be made is still handed to the decoding benchmarks, a decode error counts as the normal end of the movie, and neither a failed texture creation nor a picture refused by the sink is noticed. The benchmark then prints a time for a shortened movie, or for a copy or upload that never took place, and that time looks like an improvement. Such cases should be reported as benchmark errors, with the decoder's reason where there is one. Successful runs should measure what they measure now.

A benchmark has to time the work it names or say that it could not. These benchmarks already follow that rule when there is no graphics device and when the decoder cannot open the movie, because both cases call `SkipWithError`. Several other failures are dropped, and the run then ends with an ordinary-looking number.

The first one is in `MoviePath`. When `MakeMovie` returns false, the function prints the reason to stderr, but it then stores the path in `paths` and returns it as if the file were good. Later calls for the same path find the stored entry and get the same bad file. If the maker left nothing behind, the decoder refuses it and the message is "cannot open the movie", which points at the wrong step. If the maker stopped halfway and left a partial file, the decoder may well open it, and the benchmark times a fragment.

The second one is in the loop of `DecodeAll`. Any result other than `Video` or `Audio` leads to `break`, so `Error` and `End` are treated alike. Take a movie of `kFrames`, which is 90 pictures, where decoding stops with `Error` after 30 pictures in every iteration. Under the present lines the `pictures` counter reads 30, and the time covers a third of the movie without any error. With the new lines the first `Error` calls `SkipWithError` with "cannot decode the movie: " followed by the decoder's text, and the function returns before the counters are set.

The third one is the texture. `DoRenderSample` returns false when the texture has no back buffer or cannot be locked, and in that case it changes nothing. `DecodeAll` ignores that result, and both texture benchmarks ignore the result of `texture.Create`. If `Create` fails for the 1024 x 768 texture, `BM_DecodeMpeg1IntoTexture` probably measures plain decoding, so the copy appears to be free. `BM_UploadPerPicture` is worse, because `PrepareDraw` uploads only when a new picture came in. It would then time little more than `Finish`. With the new lines both stop with "cannot create the texture", and a refused picture stops the run with "cannot write the picture into the texture".

For `MoviePath` I keep the signature and return an empty string on failure. `DecodeAll` receives every path, so one check at its top covers its callers, and the calls that pass `MoviePath(...)` straight into it stay as they are. Returning a small struct with a path and a reason would put the reason into the benchmark output as well, but it is already printed to stderr and the struct would touch every call. A failed movie is also not stored in `paths`, so the next benchmark that wants it tries again. That costs another attempt when the failure is permanent, which I accept because nothing useful is being timed at that point.

In `DecodeAll` I also check `source.Open`, whose result is ignored now. An unopened source probably makes the decoder's `Open` fail anyway, but the message would then blame the container rather than the file. The decoder gets a `GxMovieDecoderError` instead of `nullptr` for both `Open` and `Decode`, and its `text` is appended to the message. I pass the combined string through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

I considered comparing the number of decoded pictures with `kFrames` after each iteration, since that would catch a short movie of any cause. I decided against it. Whether every container and codec used here gives back exactly the number of pictures that went in depends on the encoders and the decoder, and I would have to check that for each format first. The explicit `Error` result needs no such assumption.

Leaving the timed loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so each failure has to exit explicitly. `DecodeAll` returns, as its existing failure branch does, and `BM_DecodeMpeg1IntoTexture` still reaches `texture.ReleaseAll()`. In `BM_UploadPerPicture` I use `break` so that the same release at the end of that function still runs. There the failure occurs between `PauseTiming` and `ResumeTiming`, and as far as I know the library accepts an error while the timer is stopped.

For a good run the sequence of calls is the same: open the source, open the decoder, decode until `End`, and count each `Video` result. The additions inside the timed region are a few comparisons and one small error object per iteration, which should vanish next to decoding a whole movie. In the upload benchmark the new check sits in the paused part and is not timed at all.

There is no test around this program, so the checks are manual. An encoder name that does not exist should produce "cannot make the movie" for that benchmark, with the reason on stderr. A movie that makes `Decode` return `Error` should produce the decoder's text and no counters. With good movies, the `pictures` counter should match its value from before the change.

@@ -20,6 +20,8 @@
 
 constexpr int kFrames = 90;  // three seconds
 
+// The path of the movie, made on first use. Empty when it cannot be made
+// (the reason goes to stderr); the next call then tries again.
 const std::string& MoviePath(const char* format, const char* video, const char* ext) {
   static std::string paths[4];
   static int made = 0;
@@ -36,7 +38,11 @@
   recipe.frames = kFrames;
   recipe.videoBitRate = 8000000;
   std::string error;
-  if (!movie_test::MakeMovie(path, recipe, &error)) std::fprintf(stderr, "cannot make the movie: %s\n", error.c_str());
+  if (!movie_test::MakeMovie(path, recipe, &error)) {
+    std::fprintf(stderr, "cannot make the movie: %s\n", error.c_str());
+    static const std::string none;
+    return none;
+  }
   paths[made] = path;
   return paths[made++];
 }
@@ -51,27 +57,41 @@
 }
 
 // Decodes the whole movie; with a texture, every picture also goes through
-// the sink.
+// the sink. A movie that cannot be made, opened or decoded, or a picture
+// that the sink refuses, fails the benchmark instead of giving a time.
 void DecodeAll(benchmark::State& state, const std::string& path, GxTextureMovie* texture) {
+  if (path.empty()) {
+    state.SkipWithError("cannot make the movie");
+    return;
+  }
   int64_t pictures = 0;
   GxMovieRenderer sink(texture, false);
   for (auto _ : state) {
     GxMovieSourceFilterFile source;
-    source.Open(GxUtf8ToUtf16(path));
+    if (!source.Open(GxUtf8ToUtf16(path))) {
+      state.SkipWithError("cannot open the movie file");
+      return;
+    }
     auto decoder = GxCreateMovieDecoder();
-    if (!decoder->Open(&source, nullptr)) {
-      state.SkipWithError("cannot open the movie");
+    GxMovieDecoderError error;
+    if (!decoder->Open(&source, &error)) {
+      state.SkipWithError(("cannot open the movie: " + error.text).c_str());
       return;
     }
     GxMovieVideoFrame video;
     GxMovieAudioChunk audio;
     for (;;) {
-      const GxMovieDecodeResult r = decoder->Decode(video, audio, nullptr);
-      if (r == GxMovieDecodeResult::Video) {
-        ++pictures;
-        if (texture) sink.DoRenderSample(video);
-      } else if (r != GxMovieDecodeResult::Audio) {
-        break;
+      const GxMovieDecodeResult r = decoder->Decode(video, audio, &error);
+      if (r == GxMovieDecodeResult::Error) {
+        state.SkipWithError(("cannot decode the movie: " + error.text).c_str());
+        return;
+      }
+      if (r == GxMovieDecodeResult::End) break;
+      if (r != GxMovieDecodeResult::Video) continue;
+      ++pictures;
+      if (texture && !sink.DoRenderSample(video)) {
+        state.SkipWithError("cannot write the picture into the texture");
+        return;
       }
     }
   }
@@ -102,7 +122,10 @@
     return;
   }
   GxTextureMovie texture;
-  texture.Create(u"bench", 1024, 768);
+  if (!texture.Create(u"bench", 1024, 768)) {
+    state.SkipWithError("cannot create the texture");
+    return;
+  }
   DecodeAll(state, MoviePath("mpeg", "mpeg1video", ".mpg"), &texture);
   texture.ReleaseAll();
 }
@@ -116,7 +139,10 @@
     return;
   }
   GxTextureMovie texture;
-  texture.Create(u"bench", 1024, 768);
+  if (!texture.Create(u"bench", 1024, 768)) {
+    state.SkipWithError("cannot create the texture");
+    return;
+  }
   GxMovieRenderer sink(&texture, false);
   GxMovieVideoFrame frame;
   frame.width = 1024;
@@ -125,7 +151,10 @@
   frame.bgr.assign(size_t(frame.stride) * frame.height, 0x80);
   for (auto _ : state) {
     state.PauseTiming();
-    sink.DoRenderSample(frame);  // the worker's side
+    if (!sink.DoRenderSample(frame)) {  // the worker's side
+      state.SkipWithError("cannot write the picture into the texture");
+      break;
+    }
     state.ResumeTiming();
     texture.PrepareDraw();
     GxGraphics::Finish();
